When the station writes a volume, mute or default to the PulseAudio server and the server has not answered yet, a reply describing the state before that write is taken at face value. The station then puts the older value back, so a level being dragged jumps back and then forward again, and a new default can flip to the previous one and return. A written value should stand until the server has answered the write. After that, the station should take what the server really holds, whether the write was accepted or refused.

The backend keeps two views of each server side. `k.side` is what the server reported last, while `k.volume`, `k.levels` and `k.muted` are what the station's model stands for. The comment in `take_side` says that `reconcile` compares the two, and a value is passed on to the station when they differ. This works as long as every report is newer than the station's last write, and nothing in `take_side` checks that.

The assumption breaks when a query and a write cross. A change event makes the backend ask for the side again, and that question can leave before the next write does. The answer then describes the server as it was before that write, yet `take_side` stores it unconditionally and schedules a reconcile. The older value differs from what the station has just written, so it is mirrored back as if somebody had changed it on the server.

Take a sink at -10 dB with a level being dragged. The station writes -20 dB, the server's event arrives and the side is asked for. Before the answer arrives, the station writes -30 dB, so `k.volume` stands for -30 dB. The answer still says -20 dB. Under the present lines `k.side.volume` becomes the -20 dB volume, the comparison finds a difference, and the station's level goes back to -20 dB until a later event brings -30 dB. Every listener probably sees both jumps.

There is a second route to the same fault that needs no crossing answer. `start_write` files the write but leaves `k.side` at the server's previous report. If something else schedules a reconcile before the side is fetched again, for example the server info taken in `take_defaults`, the sides are probably all compared. The written side then differs from its own old report. So it is not enough to filter incoming answers, because the stored report has to follow the write as well.

Defaults have the same weakness. `write_default` puts the new name into `default_sink_` or `default_source_` before sending it, but `take_defaults` overwrites both names with whatever arrives. If sink A is the default, the station writes B, and an info reply asked for earlier still names A, then `default_sink_` returns to A and the next reconcile can make A the station's default again.

The information needed is already at hand. `writes_` holds each write from the moment it is sent until `on_write_done` or `lost` takes it out, and each entry carries a flow and a side index. A side whose flow and index match an entry has an unanswered write. I can therefore ask that question through a small helper over `writes_`, with no further state that could drift away from it.

The obvious alternative is to skip such sides inside `reconcile`. I reject it because reconcile is deferred. One turn of the loop can deliver both the old report and the answer to the write, and by the time the deferred work runs, the write is no longer in `writes_` although the stored report is still old. The decision has to be made when the report is taken. This relies on the server answering one client's requests in order: a report asked for before a write then arrives while that write is still open. I believe the native protocol behaves that way, but it is worth checking against PipeWire too.

So `take_side` overwrites the reported volume and mute with the station's own while a write to that side is open, and still accepts the name, description and everything else. `start_write` does the same to the stored side once libpulse has returned an operation. In the example, the -20 dB answer arrives while the -30 dB write is open, the side is stored with the -30 dB volume, and the comparison finds nothing to mirror.

Two conditions guard that substitution. The volume is replaced only when the channel counts agree. After a refusal `k.volume.channels` is set to 0, and copying that into the side would leave it with an unusable volume; a side that has gone from 2 to 6 channels must likewise keep the report that fits it. The mute is replaced only when `muted_known` is set, because a freshly inserted entry has no mute of its own to defend.

A report left aside may also contain a real change made by another client, so it cannot simply be forgotten. When the last open write to a side is answered, `on_write_done` asks for that side again, on success as well as on refusal. If another write starts before the reply, the reply is left aside in turn and the later answer triggers a fresh question. The cost is one extra query when a side's writes have drained, which I accept because the server's own event cannot be relied on when a write changes nothing.

To apply the rule to defaults, their writes must be distinguishable from level writes. At present `write_default` passes the side itself to `start_write`, so the entry carries the side's index and looks like a volume write to that sink. I pass a small `Known` that holds only the flow, the name and `PA_INVALID_INDEX`. The server call uses the name and the flow, so the request is unchanged, and `start_write` does not keep the reference after it returns. `take_defaults` can then hold back the sink name and the source name independently.

That distinction also tidies the refusal path. Today any refusal asks for both the side and the server info, because the code cannot tell which kind of write failed. With the new index a refused default asks for the server info, and a refused volume or mute asks for the side. The existing invalidation stays for a refused side write when no other write to that side is open. If another is open, its answer does the asking, and the refused value still differs from the server's report and is corrected then.

Some behaviour deliberately stays as it is. When libpulse returns no operation, `start_write` reports `kErrorGenFailure` and returns before touching the stored side, so the old report still differs from the unsent value and a later reconcile can put it back. The tracking is per side, not per property: while only a mute write is open, a foreign volume change waits as well, until the question that follows the answer. Separating them would need another field in `Write`, and the delay is a single answer.

A test should drive a server whose replies can be held. It should write a level, let an older report arrive first, and check that the station's level does not move; then it should answer the write and check that the follow-up report is mirrored. The same sequence belongs to the default sink and the default source. I would also cover a report and a write answer delivered in one turn, a refusal with a second write still open, and a foreign change made during an open write, which must show up after the answer.

@@ -5,8 +5,11 @@
  * lists; reconcile first runs only after all three have answered. After that, each server change
  * updates sinks_, sources_ or the defaults and schedules one deferred reconcile. reconcile pairs
  * sides into devices by device_key, plugs, pulls or updates them in the SoundArea, and applies the
- * server's defaults. Writes are held by serial until the server answers, and losing the server
- * pulls every device, answers pending writes and retries with growing delays.
+ * server's defaults. Writes are held by serial until the server answers. Until then what the
+ * station wrote stands: a volume, mute or default the server reports meanwhile may be older than
+ * the write and is left aside. The answer to the last open write of a side, or of a direction's
+ * default, makes the backend ask the server again. Losing the server pulls every device, answers
+ * pending writes and retries with growing delays.
  */
 #include "station/pulse/pulse_backend.h"
 
@@ -69,6 +72,29 @@
   s.volume = checked(i.volume);
   s.muted = i.mute != 0;
   return s;
+}
+
+// The index under which the write of a default is held. It names no side, so a direction's default
+// and the volume and mute of its sides are told apart among the writes in flight.
+constexpr uint32_t kDefaultWrite = PA_INVALID_INDEX;
+
+// Whether the server still owes an answer to a write of this side, or of this direction's default
+// when index is kDefaultWrite.
+template <typename Writes>
+bool unanswered(const Writes& writes, uint8_t flow, uint32_t index) {
+  return std::any_of(writes.begin(), writes.end(), [flow, index](const auto& entry) {
+    return entry.second.flow == flow && entry.second.index == index;
+  });
+}
+
+// Puts the volume and mute the station stands for in place of those in a server's report, so the
+// two compare equal in reconcile.
+template <typename Held>
+void keep_written(const Held& held, ServerSide& side) {
+  // A held volume of zero channels is unknown, and one with another channel count no longer fits
+  // the side: the report's own volume stays in both cases.
+  if (held.volume.channels == side.volume.channels) side.volume = held.volume;
+  if (held.muted_known) side.muted = held.muted;
 }
 
 PulseBackend& self_of(void* userdata) {
@@ -274,6 +300,11 @@
   // operator[] inserts a new side or replaces its info but keeps the volume, levels and mute last
   // mirrored, which reconcile compares against.
   Known& k = sides(side.flow)[side.index];
+  // While a write to this side is open, the report may describe the server as it was before that
+  // write. Its volume and mute are left aside here and not in reconcile, which runs deferred: by
+  // then the write may have been answered while the report is still the old one. on_write_done asks
+  // for the side again, so a change made by another client in between is not missed.
+  if (unanswered(writes_, side.flow, side.index)) keep_written(k, side);
   k.side = std::move(side);
   schedule_reconcile();
 }
@@ -284,8 +315,12 @@
 }
 
 void PulseBackend::take_defaults(const pa_server_info& info) {
-  default_sink_ = bounded(info.default_sink_name);
-  default_source_ = bounded(info.default_source_name);
+  // A default the station has written stands until the server answers that write; the two
+  // directions are held apart, so an open write of one does not keep back the other.
+  if (!unanswered(writes_, proto::kRender, kDefaultWrite))
+    default_sink_ = bounded(info.default_sink_name);
+  if (!unanswered(writes_, proto::kCapture, kDefaultWrite))
+    default_source_ = bounded(info.default_source_name);
   schedule_reconcile();
 }
 
@@ -419,6 +454,10 @@
     done(kErrorGenFailure);
     return;
   }
+  // The write is on its way, so the report held from before it is out of date: without this, a
+  // reconcile that some other change schedules would mirror the old value over the written one. A
+  // write that could not be started returned above and leaves the report as it was.
+  keep_written(k, k.side);
   writes_[serial] = Write{std::move(done), k.side.flow, k.side.index, std::move(ticket)};
   pa_operation_unref(op);
 }
@@ -432,20 +471,25 @@
   if (it == self.writes_.end()) return;
   Write w = std::move(it->second);
   self.writes_.erase(it);
-  if (!success) {
+  if (!success)
     self.log_.write("sound: the server refused a write: " +
                     std::string(pa_strerror(pa_context_errno(self.context_))));
-    // What the station holds is no longer what the server has: take the server's again.
+  // Reports that came while the write was open were left aside, and a refused write leaves the
+  // station with a value the server does not have. Either way the server is asked what it holds
+  // now. While another write to the same side or default is open, that is left to its answer.
+  if (!unanswered(self.writes_, w.flow, w.index)) {
     auto side = self.sides(w.flow).find(w.index);
-    if (side != self.sides(w.flow).end()) {
-      // A volume with zero channels never equals a real one, and muted_known being false forces
-      // the mute, so the answer from ask_side is mirrored to the area in full.
-      side->second.volume.channels = 0;
-      side->second.muted_known = false;
+    if (w.index == kDefaultWrite) {
+      self.ask_server_info();
+    } else if (side != self.sides(w.flow).end()) {
+      if (!success) {
+        // A volume with zero channels never equals a real one, and muted_known being false forces
+        // the mute, so the values are mirrored to the area in full.
+        side->second.volume.channels = 0;
+        side->second.muted_known = false;
+      }
       self.ask_side(w.flow, w.index);
     }
-    // The server info is asked for too, because the refused write may have been a default.
-    self.ask_server_info();
   }
   w.done(success ? 0 : kErrorGenFailure);
 }
@@ -519,8 +563,14 @@
     default_sink_ = k->side.name;
   else
     default_source_ = k->side.name;
+  // The server takes a default by name. The write is held under kDefaultWrite instead of the side's
+  // index, so it keeps back reports of the default and not those of the side's volume and mute.
+  Known by_name;
+  by_name.side.flow = flow;
+  by_name.side.index = kDefaultWrite;
+  by_name.side.name = k->side.name;
   start_write(
-      *k,
+      by_name,
       [](PulseBackend& self, const Known& kn, void* userdata) {
         return kn.side.flow == proto::kRender
                    ? pa_context_set_default_sink(self.context_, kn.side.name.c_str(), on_write_done,
